ConverStringToIntList makes authors spell out every number, so consecutive runs are long and easy to get wrong. Let a piece also be an inclusive ascending range: "1..4,8" with "," should give [1, 2, 3, 4, 8]. Treat a range that is malformed, runs backwards or covers more than 10,000 numbers like any other unreadable piece in its position. Lists of plain integers must convert as before.

ConverStringToIntList cuts the text at each separator and passes every piece to ParseInt, which yields exactly one int and must consume the whole trimmed piece. There is therefore no short form for consecutive numbers. With "," as separator, "1..4,8" fails on its first piece: std::from_chars reads 1 and stops at the dot, so stop differs from last, the error is logged and the result is empty. The text "8,1..4" fares differently, because its range is the final piece. The final piece is only appended if it parses, so the result is [8] with no error.

I choose two dots rather than a hyphen. A hyphen already serves as the minus sign, so "-3-5" would need extra rules, while "-3..5" splits cleanly. No piece containing ".." parses today, so no text that currently reads completely changes its meaning. The separator is still searched for first, so a separator that itself contains dots splits the text just as it does now. If the separator is ".", for instance, no piece can contain two dots.

ParseInt should keep its contract of one piece and one int, so I put the range handling in a small helper beside it that appends to the list. Both ends of a range go through ParseInt, which means that spaces around them and a leading plus sign work without new code. It also means that "3..", "1...5" and "1..5..7" fail, since one end is empty or has characters left over. The loop and the final piece both call the helper, so a range works in any position. With the new code, "1..4,8" gives [1, 2, 3, 4, 8] and "8,1..4" gives [8, 1, 2, 3, 4].

The length of a range needs care. The difference between two ints can exceed int, so I compute the count in long long. A count below 1 means the range runs backwards, and I refuse it because it is more likely a typing mistake than a wish to count down. I also refuse counts above 10,000, since a few stray digits could otherwise make the list enormous. The helper checks all of this before it appends, so a failed piece adds nothing. The loop then adds the offset to the first number, which never passes the last one and so cannot overflow, even at the largest int.

An unreadable final piece is dropped silently today, which is also how a trailing separator adds nothing. I keep that, so "1,5..2" gives [1], whereas "5..2,1" logs the error and gives an empty list. The comment about an empty separator has to change, because the whole text may now be one range instead of one number. Tests should pin down a range in first and in final position, negative ends, a range of one number such as "4..4", spaces around the dots, a backwards range before a separator, and the boundary between 10,000 and 10,001 numbers.

@@ -35,6 +35,28 @@
   return error == std::errc() && stop == last;
 }
 
+// A longer range is far more likely a typing mistake than a list somebody wants.
+constexpr long long kMaxRangeLength = 10000;
+
+// Appends what one piece stands for: "7" adds 7, and "3..6" adds 3, 4, 5 and 6. A piece that cannot
+// be read, or a range that runs backwards or is too long, adds nothing and gives false.
+bool AppendPiece(const std::string& piece, std::vector<int>& list) {
+  int first = 0;
+  const size_t dots = piece.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseInt(piece, first)) return false;
+    list.push_back(first);
+    return true;
+  }
+  int last = 0;
+  if (!ParseInt(piece.substr(0, dots), first) || !ParseInt(piece.substr(dots + 2), last)) return false;
+  // The distance between two ints may not fit in an int.
+  const long long count = static_cast<long long>(last) - first + 1;
+  if (count < 1 || count > kMaxRangeLength) return false;
+  for (int i = 0; i < count; ++i) list.push_back(first + i);
+  return true;
+}
+
 }  // namespace
 
 // Draws without replacement from a list of the candidates. For 3 and 7 these are 3, 4, 5 and 6; a
@@ -67,21 +89,20 @@
   std::vector<int> list;
   size_t start = 0;
   // An empty separator would match at every position without moving forward, and the loop would
-  // never end; the text is read as a single number instead.
+  // never end; the text is read as a single number or range instead.
   size_t at = separator.empty() ? std::string::npos : s.find(separator);
   while (at != std::string::npos) {
-    int value = 0;
-    if (!ParseInt(s.substr(start, at - start), value)) {
+    if (!AppendPiece(s.substr(start, at - start), list)) {
       Engine::Log::Error("'" + s + "' is not a list of integers separated by '" + separator +
                          "'; no numbers were read (fix the text)");
       return {};
     }
-    list.push_back(value);
     start = at + separator.size();
     at = s.find(separator, start);
   }
-  int last = 0;
-  if (ParseInt(s.substr(start), last)) list.push_back(last);
+  // The result is ignored: an unreadable last piece, such as the empty one after a trailing
+  // separator, adds nothing.
+  AppendPiece(s.substr(start), list);
   return list;
 }
 
